The device benchmark prints how many ALSA PCM opens an action makes, but not what those opens were. When the number for an action rises, nobody can tell whether the extra opens hit the device in use or other devices, whether they were for capture, or whether they failed. The result of each case should name the PCMs opened, with the attempts on each, and give the capture opens and the failed opens separately. The existing scan and open totals keep their names and meaning. Moving playback to another output while a file plays should also be measured, as its own case.

The program counts two things through interposed ALSA entry points: PCM name-hint queries and snd_pcm_open attempts. For an open, the present code increments the atomic pcmOpens and then returns whatever alsa-lib's own function returns. The wrapper receives the PCM name and the stream direction, passes both on and forgets them. It also returns the status without looking at it.

That is the cause of the gap. By the time report runs, a single integer is left, and report can only subtract opensBefore from pcmOpens. The header comment says that an open is counted whether it succeeds or not, so a failed attempt and a successful one look the same in the output. The same is true of a capture open made while probing and a playback open made to produce sound.

Suppose an action opens bench1 for playback, then bench1 for capture, then bench1 for playback again, and all three succeed. The present lines print pcm_opens as 3. Three playback opens on three different devices also print 3, although the first pattern suggests a probe of the device in use and the second a walk over the device list. These call for different fixes in the program, so the benchmark should tell them apart.

I keep a record of each attempt: its name, whether the stream was SND_PCM_STREAM_CAPTURE, and whether the returned status was negative. The records go into pcmOpenLog in the order in which the calls return. With the new lines, the first pattern gives pcm_opens 3, capture_opens 1, failed_opens 0 and the label "bench1 x3". Three playback opens on different devices give capture_opens 0 and a label such as "bench1 x1, bench2 x1, bench3 x1".

A simpler way would be two more atomics next to pcmOpens, one for capture and one for failures. That would cover the direction and the outcome, but not the device, and the device is the most useful part. It would also need two more values taken before each action and passed to report. A log needs only a starting position, and that position already exists.

For this reason I keep pcmOpens as the length of the log. It is incremented under the same lock that guards the push_back, so a value read before an action is the index at which that action's attempts begin. The cases go on passing the same two integers to report, whose signature does not change. I prefer this to a new snapshot type, which would touch every case for no gain in what is measured.

The wrapper now has to make the real call before it records anything, because the outcome is known only afterwards. The comment above the entry points says that they count first and then call, so it has to change too. The order matters only for an open still in progress on another thread when a count is read, since such an open is now counted when it returns. The wrapper still passes the same arguments and returns alsa-lib's status.

The log needs a mutex because an open may come from a thread other than the one running the case, and a vector does not tolerate that as an atomic integer does. The lock is taken after the real function has returned. This keeps a slow open from blocking others, and it avoids a deadlock if alsa-lib ever reaches the public entry point again from inside an open. The vector grows for the life of the process, but with one short record per attempt that is acceptable in a short benchmark run.

In report I walk the log from opensBefore to its end under the lock, and count attempts, captures and failures. I also group the attempts by name in a small vector. A linear search is enough for a handful of PCMs, and it keeps the order of first use, which a map sorted by name would lose. That order is informative, because it shows which device an action went to first.

The names go into the benchmark's label rather than into counters. A counter per device would give each case a different set of columns, and the number of columns would depend on the devices. The label is a single field made for free text. When an action opens nothing, the loop finds no records, the three open counters are 0 and the label is empty, which is the right result for an action that should only read a kept list.

The other gap is an action that is not measured at all. I know that TWavePlayer::SelectDevice, given another device during playback, restarts the player on that device from the selection begin. A person triggers this by picking another output while listening, and it is the action where the identity of the opened PCM matters most. Ideally the label shows just the chosen PCM, and any other name in it points to extra work.

The new case calls setup before it constructs the player, so that the null devices are in place before the player makes its device lists. It then opens the WAV, starts playback, and only after that reads the two counts, so the first Play does not blur the result. The target is the current device plus one. A new player is on output device 0, and the header comment promises six null devices, so device 1 should exist. I avoid looking the target up by name, because NameToDevice gives 0 for an unknown name, and the case would then silently select the device it is already on.

A false result from SelectDevice covers only an index that is not an output device. I therefore also check that GetState is still Playing afterwards, so that a failed restart appears as an error and not as a pleasingly low count. A failure of the first Play is reported with the player's own text, and the benchmark library then skips the loop. The player is stopped after report has run, so the counts cover the switch alone. One iteration is the right number here, because a second one would select the device already in use.

There is no separate test to extend, since the benchmark's output is the product. What should be checked by running it is that pcm_opens equals the sum of the attempts in the label for every case, and that capture_opens and failed_opens never exceed it. Both follow from the single loop in report. I fix no expected number for the switch, because the aim is to show what the program does today. The scan total is still computed from the same atomic as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device-list work per user action: how many times the audio devices are
 // scanned and how many ALSA PCM opens the program makes for one Play of the
-// file player, for naming every output, for filling a device menu afresh,
-// and for opening the built-in synthesiser. Counted, not timed: the ALSA
+// file player, for moving playback to another output, for naming every
+// output, for filling a device menu afresh, and for opening the built-in
+// synthesiser. Counted, not timed: the ALSA
 // calls are interposed in this program (a scan is one PCM name-hint query,
 // an open one snd_pcm_open attempt, successful or not).
 //
 // Runs on JUCE's real ALSA type over six ALSA "null" devices described in a
 // configuration file of its own (ALSA_CONFIG_PATH), so no sound card is
-// needed. Each case prints its counts as counters: scans, pcm_opens.
+// needed. Each case prints its counts as counters: scans, pcm_opens, and of
+// the opens those for capture (capture_opens) and those that failed
+// (failed_opens). Its label names the PCMs opened, with the attempts on each.
 #include "devices/audiodevices.h"
 #include "devices/midiout.h"
 #include "devices/waveplayer.h"
@@ -19,11 +22,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,15 +38,33 @@
 std::atomic<int> pcmOpens{0};
 std::atomic<int> scans{0};
 
+// One snd_pcm_open attempt.
+struct PcmOpen
+{
+    std::string name;
+    bool capture;
+    bool failed;
+};
+
+// Every attempt, in the order they returned; any thread may add one, under
+// the lock. pcmOpens is the log's length, so its value before an action is
+// the index of the action's first attempt.
+std::mutex pcmOpenLock;
+std::vector<PcmOpen> pcmOpenLog;
+
 }  // namespace
 
-// The interposed ALSA entry points: count, then call alsa-lib's own.
+// The interposed ALSA entry points: each counts and calls alsa-lib's own (an
+// open is logged with its outcome, so after the call).
 extern "C" int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode)
 {
     using Fn = int (*)(snd_pcm_t**, const char*, snd_pcm_stream_t, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "snd_pcm_open"));
+    const int status = real(pcm, name, stream, mode);
+    const std::lock_guard<std::mutex> guard(pcmOpenLock);
+    pcmOpenLog.push_back({name, stream == SND_PCM_STREAM_CAPTURE, status < 0});
     ++pcmOpens;
-    return real(pcm, name, stream, mode);
+    return status;
 }
 
 extern "C" int snd_device_name_hint(int card, const char* iface, void*** hints)
@@ -105,10 +129,58 @@
     return s;
 }
 
+// A PCM by name and the attempts to open it.
+struct OpenedPcm
+{
+    std::string name;
+    int attempts;
+};
+
+void countAttempt(std::vector<OpenedPcm>& opened, const std::string& name)
+{
+    const auto known = std::find_if(opened.begin(), opened.end(),
+                                    [&name](const OpenedPcm& pcm) { return pcm.name == name; });
+    if (known != opened.end())
+        ++known->attempts;
+    else
+        opened.push_back({name, 1});
+}
+
+// "bench1 x2, bench3 x1"; "" when nothing was opened.
+std::string describe(const std::vector<OpenedPcm>& opened)
+{
+    std::string text;
+    for (const OpenedPcm& pcm : opened) {
+        if (!text.empty())
+            text += ", ";
+        text += pcm.name + " x" + std::to_string(pcm.attempts);
+    }
+    return text;
+}
+
+// The counts since the two given ones as counters, and the PCMs opened since
+// then, in the order of their first open, as the label.
 void report(benchmark::State& state, int scansBefore, int opensBefore)
 {
+    int attempts = 0, captures = 0, failures = 0;
+    std::vector<OpenedPcm> opened;
+    {
+        const std::lock_guard<std::mutex> guard(pcmOpenLock);
+        for (std::size_t i = static_cast<std::size_t>(opensBefore); i < pcmOpenLog.size(); ++i) {
+            const PcmOpen& attempt = pcmOpenLog[i];
+            ++attempts;
+            if (attempt.capture)
+                ++captures;
+            if (attempt.failed)
+                ++failures;
+            countAttempt(opened, attempt.name);
+        }
+    }
     state.counters["scans"] = scans - scansBefore;
-    state.counters["pcm_opens"] = pcmOpens - opensBefore;
+    state.counters["pcm_opens"] = attempts;
+    state.counters["capture_opens"] = captures;
+    state.counters["failed_opens"] = failures;
+    state.SetLabel(describe(opened));
 }
 
 // The program's start: the first player makes the device lists.
@@ -138,6 +210,25 @@
     report(state, s, o);
 }
 
+// Another output chosen during playback: the player starts again on it. The
+// Play before and the Stop after are not counted.
+void BM_SwitchOutput(benchmark::State& state)
+{
+    const Setup& files = setup();
+    TWavePlayer player;
+    player.Open(files.wav);
+    if (!player.Play())
+        state.SkipWithError(player.GetLastErrorText().c_str());
+    const unsigned other = player.GetCurrentDevice() + 1;
+    const int s = scans, o = pcmOpens;
+    for (auto _ : state) {
+        if (!player.SelectDevice(other) || player.GetState() != TWavePlayer::Playing)
+            state.SkipWithError("playback did not move to the other output");
+    }
+    report(state, s, o);
+    player.Stop(true);
+}
+
 // The name of every output, as a device menu shows them.
 void BM_NameEveryOutput(benchmark::State& state)
 {
@@ -184,6 +275,7 @@
 
 BENCHMARK(BM_StartUp)->Iterations(1);
 BENCHMARK(BM_Play)->Iterations(1);
+BENCHMARK(BM_SwitchOutput)->Iterations(1);
 BENCHMARK(BM_NameEveryOutput)->Iterations(1);
 BENCHMARK(BM_ListOutputs)->Iterations(1);
 BENCHMARK(BM_OpenSynthesiser)->Iterations(1);
